The preview route shows text only when the file is UTF-8. A text file in UTF-16, which many Windows programs write, is treated as a picture and refused as unsupported, or with the 12 MiB image message when it is that long. Anyone browsing a backup then has to restore the file just to read it.

Preview should show UTF-16 text that starts with a byte order mark, in either byte order, as UTF-8 and without the mark. The 1 MiB text limit should count the converted bytes. Marked data that is not clean text keeps today's refusals.

The handler decides between text and picture with one question, `isTextPreview(data)`, which holds only when the bytes are valid UTF-8 as a whole and contain no NUL byte. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always misses the text branch, whatever it contains, and goes on to the picture code.

What happens there depends on length. If the read was cut, the reply is 413 "image preview exceeds 12 MiB limit", which is misleading for a text file. Otherwise `previewImagePNG` finds no PNG, JPEG or GIF header and the handler replies 415 with that function's message. UTF-16 with a mark is common on Windows, for example in registry exports, so this is an ordinary file to meet in a backup of such a machine.

I want to recognise the mark, convert the text to UTF-8 and send it through the existing text branch. That way the converted text gets the same headers, the same size limit and the same truncation handling as any other text. The mark also makes detection safe: the three picture formats start with other bytes, and nothing that is valid UTF-8 can start with it. I do not try to guess UTF-16 without a mark, because short binary data can easily look like it, and a wrong guess would replace a clear refusal with garbage.

The base library has `FromUtf16`, which looks like the obvious tool, but it suits this case badly. It takes a `std::u16string_view`, so I would first have to copy up to 12 MiB into a second buffer in the right byte order, and it would then convert all of it although at most 1 MiB is shown. It also returns a plain string, so it has no way to tell me that a surrogate was unpaired. A small loop over the code units with `GetLE16` and `AppendUtf8` avoids both problems.

The loop reads every code unit, but it appends only while the result is no longer than `kTextPreviewBytes`. The whole of the data that was read is thus still checked, as it is for UTF-8, while the converted string exceeds the limit by one character at most. That small excess is deliberate: it makes `text.size() > kTextPreviewBytes` true, so the existing code does the cutting and sets `truncated`. A text of exactly 1048576 converted bytes does not exceed the limit and is not cut.

Strictness should match the UTF-8 rule. A zero code unit, a low surrogate on its own, a high surrogate without its partner, or an odd number of bytes all mean that the data is not clean text, and the helper returns `std::nullopt`. The zero check also takes care of little-endian UTF-32, whose mark is FF FE 00 00: its first unit after the UTF-16 mark is zero, so it keeps its refusal. Marked data that is refused this way falls through to the same 413 or 415 as today.

A read that was cut needs more tolerance at its end, because the cut can separate the two halves of a surrogate pair. When `read->Truncated` is set, a high surrogate in the last unit just ends the conversion, and an odd last byte is ignored. The 12 MiB limit is an even number, so an odd length is unlikely there, but the helper does not need to depend on that. For a file read whole, both cases still count as damage.

Take a file with the six bytes FF FE 48 00 69 00. Today `isTextPreview` is false, the data is not truncated, and the reply is the 415. With the change, the mark selects little-endian, the units are 0x48 and 0x69, and the text is "Hi" with `truncated` false. The big-endian form FE FF 00 48 00 69 gives the same text.

A longer example shows the limit. A file with the mark and 400000 times U+3042 is 800002 bytes long, below 1 MiB on disk, but each character takes three bytes in UTF-8. The helper stops appending at 349526 characters, which is 1048578 bytes. The existing cut takes 1048576 of them, drops the one byte of the split character and leaves 1048575, with `truncated` set to true. So the comment on that cut still holds for converted text, and I only word it to say so.

Tests should pin down both byte orders, a file that holds only the mark (empty text), a surrogate pair, an unpaired surrogate, an odd length, the UTF-32 mark and the long example above. A file over 12 MiB whose cut splits a pair is worth a case as well. UTF-8 text and pictures take the same path as before, since the helper returns at once without a mark. The 415 message comes from `kPreviewUnsupported` in the picture header and still speaks of UTF-8 text only; I leave that text alone because clients or tests may compare it.

@@ -1,7 +1,12 @@
-// GET /api/preview.
+// GET /api/preview. Text in UTF-8, or in UTF-16 with a byte order mark, is answered as UTF-8 text;
+// a picture is answered as PNG.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "internal/base/bytes.h"
 #include "internal/base/unicode.h"
 #include "internal/repository/file_read.h"
 #include "internal/spyglass/api/helpers.h"
@@ -15,8 +20,47 @@
 // 12 * 1048576 = 12582912 bytes. The 413 message in preview names this limit too, so the two must
 // change together.
 constexpr std::int64_t kPreviewReadBytes = 12 << 20;
+// Counted in the UTF-8 bytes of the reply, also for a text converted from UTF-16.
 constexpr std::size_t kTextPreviewBytes = 1 << 20;
 constexpr char kPartitionImageNoPreview[] = "partition image has no preview";
+// The UTF-16 byte order marks as GetLE16 loads them: the bytes FF FE and the bytes FE FF.
+constexpr std::uint16_t kMarkLittleEndian = 0xFEFF;
+constexpr std::uint16_t kMarkBigEndian = 0xFFFE;
+
+// The code unit at `index`, where the byte order mark has index 0.
+char32_t utf16Unit(ByteView data, std::size_t index, bool big_endian) {
+  const std::uint16_t unit = GetLE16(data.data() + 2 * index);
+  if (!big_endian) return unit;
+  return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with a byte order mark. Nullopt
+// without a mark, and for data that holds a NUL, an unpaired surrogate or half a code unit; `cut`
+// says that the data was cut short, so that its last character may be incomplete. All of the data
+// is checked, but the result ends with the first character that passes kTextPreviewBytes.
+std::optional<std::string> utf16PreviewText(ByteView data, bool cut) {
+  if (data.size() < 2) return std::nullopt;
+  const std::uint16_t mark = GetLE16(data.data());
+  if (mark != kMarkLittleEndian && mark != kMarkBigEndian) return std::nullopt;
+  if (data.size() % 2 != 0 && !cut) return std::nullopt;
+  const bool big_endian = mark == kMarkBigEndian;
+  const std::size_t units = data.size() / 2;
+  std::string text;
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t rune = utf16Unit(data, i, big_endian);
+    if (rune == 0) return std::nullopt;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      const bool last = i + 1 == units;
+      if (rune <= 0xDBFF && last && cut) break;
+      if (rune > 0xDBFF || last) return std::nullopt;
+      const char32_t low = utf16Unit(data, ++i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (text.size() <= kTextPreviewBytes) AppendUtf8(text, rune);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,12 +97,13 @@
   }
   Bytes& data = read->Data;
   bool truncated = read->Truncated;
-  if (isTextPreview(data)) {
-    std::string_view text = AsString(data);
+  const std::optional<std::string> utf16 = utf16PreviewText(data, read->Truncated);
+  if (utf16 || isTextPreview(data)) {
+    std::string_view text = utf16 ? std::string_view(*utf16) : AsString(data);
     if (text.size() > kTextPreviewBytes) {
-      // The cut may split a character. As the whole text was valid UTF-8, at most three bytes then
-      // have to go: if one byte of a three-byte character fits, that byte is dropped and 1048575
-      // remain.
+      // The cut may split a character. As the whole text was valid UTF-8, read so or converted, at
+      // most three bytes then have to go: if one byte of a three-byte character fits, that byte is
+      // dropped and 1048575 remain.
       text = text.substr(0, kTextPreviewBytes);
       while (!text.empty() && !IsValidUtf8(text)) text.remove_suffix(1);
       truncated = true;
@@ -71,11 +116,12 @@
     return;
   }
   // Checked before the format is looked at, since a picture cut short cannot be decoded whole.
-  // Other long data that is not text gets the same reply.
+  // Other long data that was not answered as text above gets the same reply.
   if (read->Truncated) {
     errOut(w, 413, "image preview exceeds 12 MiB limit");
     return;
   }
+  // Data with a byte order mark that is not clean UTF-16 text, such as UTF-32, fails here too.
   auto png = previewImagePNG(data);
   if (!png) {
     errOut(w, 415, png.error().message());
